The path tests leave several helpers declared in paths.h without a check: wxNormalisePath, ResolveWorkspacePath, qmGetEnvPath, qmChooserStartFolder, and the user configuration and state folders. The special-folder checks also miss some branches. Nothing checks the order of TMPDIR, TMP, TEMP and the system folder, the fall back to the home folder when it has no Documents, or that the data folder stays unmade when creation is switched off. Please cover these documented results, so that a change which sends a writer's files to the wrong folder is caught by a failing test.

The special-folder checks follow one route through each lookup, and the routes they leave out are the ones where a mistake is hardest to notice. A wrong temporary folder or documents folder raises no error. It simply puts files somewhere the user does not look. I want the tests to pin down which source wins when several are available, and what happens when the first choice is missing.

The temporary folder shows the gap best. The present block removes TMPDIR, sets TMP to the folder `t` and expects `t`. A lookup that ignored TMPDIR altogether would pass that block, because TMPDIR is not set there. The header gives the sources as TMPDIR, TMP or TEMP, else the system's folder, and I read that as an order of preference.

I therefore set all three variables to different folders, named `first`, `second` and `third`, and expect `first`. With TMPDIR removed the answer has to be `second`, and with TMP removed as well it has to be `third`. A lookup that skips TMPDIR returns `second` in the first of these blocks and fails. When none of the three is set, the result should equal what `GetSystemTempFolder` returns under the same environment. I compare the two calls instead of writing "/tmp" into the test, since the header only calls that value normal.

The documents check makes `home` and `home/Documents` one after the other and asks only afterwards. The last fallback, the home folder itself, is never reached. Asking once between the two `wxMkdir` calls covers it without another block: the first answer has to be `home`, and after `Documents` exists the answer has to be `home/Documents`. This also shows that the lookup goes to the disk on each call and does not keep its first answer.

The data folder has a quieter weakness. `wxGetUserDocumentsFolder(again, "ignored", true, false)` passes false for `create`, but by then `GetUserDataFolder` has already made the folder. A version that ignored `create` would pass. I call `wxGetUserDataFolder` with `create` false before anything makes the folder, and expect the same path both as the result and through the argument, with no folder on disk. The existing call then makes it, and the existing `wxDirExists` check follows as before.

The configuration and state folders get a test of their own. The cache block already shows the pattern: an XDG variable points below the temporary folder and the result is that folder, a slash and the application name. The header describes the configuration, cache and state folders in one sentence and says they are made when missing, so I expect the same shape from the other two. I do not check their permissions, because the header promises mode 0700 for the cache folder alone.

`wxNormalisePath` and `ResolveWorkspacePath` work on strings, so tables in the style of the existing ones suit them. For `wxNormalisePath` the important part is what it leaves alone. It turns backslashes into slashes, and its contract mentions no collapsing of double slashes and no resolving of dots. "/a//b/" and "./a/../b" therefore have to come back unchanged, while "C:\Docs\x" becomes "C:/Docs/x".

`ResolveWorkspacePath` deserves its own test because it differs on purpose from `wxMakeAbsolutePath`. For most helpers "C:/x" counts as absolute, but a workspace member of that name is an ordinary relative name and belongs below the base, giving "/base/C:/x". I put both calls side by side for this input, so that somebody who tries to unify the two functions meets a failing check with a comment that explains the difference. An empty base leaves "sub/f" as it is, and an empty path stays empty even with a base.

I leave out a workspace member that begins with a backslash. The contract says that backslashes are read as slashes, but also that an absolute path comes back as it is, and the two statements can be read as giving different strings for that input. A test should not settle that question by guessing.

For `qmGetEnvPath` I check that a variable which is not set gives false, and that set values arrive unchanged. The values include a closing slash, a list with a colon and a space, and a backslash, since the function decodes a value and is not meant to normalise it. I stay with ASCII. Which of its decodings applies to other letters depends on the locale of the run, and a fixed expectation could then differ from one machine to another. An empty value is also left out, because the contract does not speak of it directly.

`qmChooserStartFolder` has the longest chain: the preferred folder if it exists, then the folder named by the program's settings, then the desktop's documents folder. The test gives each step a separate folder, so that the result identifies the step. The preferred folder `work` and a file inside it both have to give `work`. The path `gone/deeper`, whose parent is missing too, has to give `setting` while a settings source is installed and `home/Documents` once there is none.

The settings source is a plain function pointer, so it cannot carry a folder with it. I keep the folder in a variable at file scope and let a lambda without captures return it. A small guard class installs the source and puts null back in its destructor, in the same spirit as `qmScopedEnv`. The header names null as the default. Without the guard a test that leaves early would keep its source installed, and later tests in the same process could then be given a folder that no longer exists.

HOME and XDG_CONFIG_HOME both move below the temporary folder in the chooser test, as they already do in the documents block. The desktop step probably reads the user's folder settings from the configuration folder, so the machine's own settings must not take part. I do not test a settings folder that is missing on disk, because the header leaves that case open.

The comment at the head of the file says that one special-folder test steers its lookups with environment variables in nested blocks. With several such tests, and with the chooser test setting its variables for its whole body, that sentence needs to be brought up to date. The existing expectations all stay, and the new ones rest on the documented contracts and on the patterns the present checks already establish.

@@ -18,8 +18,9 @@
 // in a loop. Many helpers have a form with a wx prefix and one without, and the tests mix the two,
 // so both spellings stay covered. Joining and normalising work on the strings alone, while
 // relocation also looks at the disk, so those tests build real files in a temporary folder. The
-// special-folder test steers its lookups with environment variables set inside nested blocks, so
-// that one block's settings do not reach the next.
+// special-folder tests steer their lookups with environment variables, mostly set inside nested
+// blocks, so that one block's settings do not reach the next. The chooser test also installs a
+// source for the program's setting, which a guard takes away again.
 TEST(JoinPath, AddsOneSeparatorOnlyWhereNeeded)
 {
     // Separators are added but not trimmed: "/a" with "/b" needs none and gives "/a/b", while
@@ -74,6 +75,45 @@
     };
     for (const auto& r : relative)
         EXPECT_EQ(wxString(r.expected), wxMakeRelativePath(r.path, r.base)) << r.path << " from " << r.base;
+}
+
+TEST(NormalisePath, TurnsBackslashesAndLeavesTheRest)
+{
+    const struct
+    {
+        const char *path, *expected;
+    } cases[] = {
+        {"a\\b", "a/b"},
+        {"C:\\Docs\\x", "C:/Docs/x"},
+        {"\\mixed/and\\matched\\", "/mixed/and/matched/"},
+        {"/a//b/", "/a//b/"},     // double and closing slashes are kept
+        {"./a/../b", "./a/../b"}, // and so are dots
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wxString(c.expected), wxNormalisePath(c.path)) << c.path;
+}
+
+TEST(ResolveWorkspacePath, PutsEveryRelativeMemberBelowTheBase)
+{
+    const struct
+    {
+        const char *path, *base, *expected;
+    } cases[] = {
+        {"sub/f.txt", "/base", "/base/sub/f.txt"},
+        {"sub\\f.txt", "/base", "/base/sub/f.txt"},
+        {"/abs/f", "/base", "/abs/f"},
+        {"sub/f", "", "sub/f"}, // no base to put it below
+        {"/abs/f", "", "/abs/f"},
+        {"", "/base", ""}, // not the base itself
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wxString(c.expected), ResolveWorkspacePath(c.path, c.base)) << c.path << " in " << c.base;
+
+    // The two functions differ here on purpose: a workspace member may really be called "C:",
+    // while elsewhere a drive marks a path stored on another system.
+    EXPECT_EQ("/base/C:/x", ResolveWorkspacePath("C:/x", "/base"));
+    EXPECT_EQ("C:/x", wxMakeAbsolutePath("C:/x", "/base"));
 }
 
 TEST(RemoveTrailingSeparator, RemovesOneButKeepsTheRoot)
@@ -176,6 +216,22 @@
     EXPECT_EQ("/old/gone.txt", config.Read("file2", ""));
 }
 
+TEST(GetEnvPath, TellsUnsetFromSetAndKeepsTheValue)
+{
+    wxString value;
+    {
+        qmScopedEnv unset("QM_PATHS_TEST");
+        EXPECT_FALSE(qmGetEnvPath("QM_PATHS_TEST", &value));
+    }
+    // The value is decoded but not normalised; a list of paths comes back as one string.
+    for (const char* p : {"/opt/a", "/opt/a/", "/opt/a:/opt/b c", "C:\\x"})
+    {
+        qmScopedEnv set("QM_PATHS_TEST", p);
+        EXPECT_TRUE(qmGetEnvPath("QM_PATHS_TEST", &value)) << p;
+        EXPECT_EQ(wxString(p), value);
+    }
+}
+
 TEST(SpecialFolders, TemporaryDocumentsAndUserData)
 {
     qmTempDir dir;
@@ -183,6 +239,31 @@
         qmScopedEnv tmpdir("TMPDIR");
         qmScopedEnv tmp("TMP", dir.File("t"));
         EXPECT_EQ(dir.File("t"), wxGetTemporaryFolder());
+    }
+    // Each variable names a folder of its own, so that the answer tells which one was used.
+    {
+        qmScopedEnv tmpdir("TMPDIR", dir.File("first"));
+        qmScopedEnv tmp("TMP", dir.File("second"));
+        qmScopedEnv temp("TEMP", dir.File("third"));
+        EXPECT_EQ(dir.File("first"), GetTemporaryFolder());
+    }
+    {
+        qmScopedEnv tmpdir("TMPDIR");
+        qmScopedEnv tmp("TMP", dir.File("second"));
+        qmScopedEnv temp("TEMP", dir.File("third"));
+        EXPECT_EQ(dir.File("second"), GetTemporaryFolder());
+    }
+    {
+        qmScopedEnv tmpdir("TMPDIR");
+        qmScopedEnv tmp("TMP");
+        qmScopedEnv temp("TEMP", dir.File("third"));
+        EXPECT_EQ(dir.File("third"), GetTemporaryFolder());
+    }
+    {
+        qmScopedEnv tmpdir("TMPDIR");
+        qmScopedEnv tmp("TMP");
+        qmScopedEnv temp("TEMP");
+        EXPECT_EQ(GetSystemTempFolder(), GetTemporaryFolder());
     }
     const wxString system = GetSystemTempFolder();
     EXPECT_FALSE(system.empty());
@@ -196,12 +277,19 @@
         // cannot decide the answer.
         qmScopedEnv config("XDG_CONFIG_HOME", dir.File("home/.config"));
         ASSERT_TRUE(wxMkdir(dir.File("home")));
+        // Without a Documents folder the home folder itself is the answer.
+        EXPECT_EQ(dir.File("home"), GetDocumentsFolderFromProfile());
         ASSERT_TRUE(wxMkdir(dir.File("home/Documents")));
         EXPECT_EQ(dir.File("home/Documents"), GetDocumentsFolderFromProfile());
     }
     {
         qmScopedEnv data("XDG_DATA_HOME", dir.File("data"));
         wxString folder;
+        // With false as the last argument the folder is named but not made.
+        const wxString unmade = wxGetUserDataFolder(folder, "ignored", false, false);
+        EXPECT_EQ(dir.File("data") + "/" + wxTheApp->GetAppName(), unmade);
+        EXPECT_EQ(unmade, folder);
+        EXPECT_FALSE(wxDirExists(unmade));
         const wxString result = GetUserDataFolder(folder);
         // The folder comes back twice, as the result and through the argument.
         EXPECT_EQ(folder, result);
@@ -221,3 +309,63 @@
         EXPECT_EQ(0700u, st.st_mode & 0777);
     }
 }
+
+TEST(SpecialFolders, ConfigurationAndStateAreMadeWhenMissing)
+{
+    qmTempDir dir;
+    {
+        qmScopedEnv config("XDG_CONFIG_HOME", dir.File("config"));
+        const wxString folder = wxGetUserConfigFolder();
+        EXPECT_EQ(dir.File("config") + "/" + wxTheApp->GetAppName(), folder);
+        EXPECT_TRUE(wxDirExists(folder));
+    }
+    {
+        qmScopedEnv state("XDG_STATE_HOME", dir.File("state"));
+        const wxString folder = wxGetUserStateFolder();
+        EXPECT_EQ(dir.File("state") + "/" + wxTheApp->GetAppName(), folder);
+        EXPECT_TRUE(wxDirExists(folder));
+    }
+}
+
+namespace
+{
+// The source is a plain function and cannot carry the folder itself.
+wxString s_settingFolder;
+
+// Names a folder as the program's setting for one block, and goes back to no source afterwards.
+class ScopedChooserSource
+{
+public:
+    explicit ScopedChooserSource(const wxString& folder)
+    {
+        s_settingFolder = folder;
+        qmSetChooserDocumentsFolderSource([] { return s_settingFolder; });
+    }
+    ~ScopedChooserSource() { qmSetChooserDocumentsFolderSource(nullptr); }
+    ScopedChooserSource(const ScopedChooserSource&) = delete;
+    ScopedChooserSource& operator=(const ScopedChooserSource&) = delete;
+};
+} // namespace
+
+TEST(ChooserStartFolder, PreferredThenSettingThenDesktop)
+{
+    qmTempDir dir;
+    qmScopedEnv home("HOME", dir.File("home"));
+    qmScopedEnv config("XDG_CONFIG_HOME", dir.File("home/.config"));
+    ASSERT_TRUE(wxMkdir(dir.File("home")));
+    ASSERT_TRUE(wxMkdir(dir.File("home/Documents")));
+    ASSERT_TRUE(wxMkdir(dir.File("setting")));
+    const wxString draft = dir.Write("work/draft.txt", "d");
+    // Its parent is missing too, so no part of it can serve as the folder.
+    const wxString gone = dir.File("gone/deeper");
+    {
+        const ScopedChooserSource source(dir.File("setting"));
+        EXPECT_EQ(dir.File("work"), qmChooserStartFolder(dir.File("work")));
+        EXPECT_EQ(dir.File("work"), qmChooserStartFolder(draft)) << "a file stands for its folder";
+        EXPECT_EQ(dir.File("setting"), qmChooserStartFolder(gone));
+        EXPECT_EQ(dir.File("setting"), qmChooserStartFolder());
+    }
+    EXPECT_EQ(dir.File("work"), qmChooserStartFolder(draft));
+    EXPECT_EQ(dir.File("home/Documents"), qmChooserStartFolder(gone));
+    EXPECT_EQ(dir.File("home/Documents"), qmChooserStartFolder());
+}
